String literals that spell a character as `\u30b7` or `\U0001f3b5` are read wrongly by the literal extractor: the backslash disappears and the letter and digits stay as plain text. A data path written that way is then recorded under a name that matches no file. Such escapes should decode to the character in UTF-8, as the recorded paths are UTF-8. Malformed ones should keep today's reading.

In an ordinary quoted literal, `ExtractLiterals` takes the character after a backslash and maps `n`, `t` and `0` to their control characters. Any other character stands for itself. That is right for `\\` and `\"`, but it also catches the `u` and `U` of a universal character name, so the escape decays into its letter followed by its hex digits. The header promises literals with their escapes decoded and paths in UTF-8, and many data names are Japanese, so this form is a legitimate way to write one of them.

Take a source literal written as `"texture\\\u30b7.bmp"`. At present the text comes out as `texture`, one backslash, then `u30b7.bmp`, which normalises to `texture/u30b7.bmp`. With the escape decoded, the part after the backslash becomes the three bytes E3 82 B7 followed by `.bmp`, which is the same text the literal would give if the character were typed directly. An eight-digit escape such as `\U0001f3b5` becomes the four bytes F0 9F 8E B5 in the same way.

I do the decoding where the other escapes are handled, because only there is it known that the backslash really starts an escape. Doing it later, for instance in `NormaliseLiteral`, would be wrong: by then `"\\u30b7"`, an escaped backslash followed by ordinary text, looks the same as a real escape. In the loop, the first backslash consumes the second, so the `u` after them is read as a plain character. The helper appends straight to `text` and leaves `i` on the last hex digit, so the loop's own increment moves on to the next character. `start` and `line` are untouched, hence the offset and line number of a literal do not change.

The fixed lengths matter: `\u` takes exactly four digits and `\U` exactly eight, so further hex-looking characters belong to the name. `"\u30b71.png"` has to give the character and then `1.png`. If the digits are too few or not hexadecimal, or the value is a surrogate or lies above 0x10FFFF, the helper returns false before it touches `i` or `text`, and the existing mapping applies. C++ rejects such literals anyway, so keeping the old reading is enough, and the output never gains invalid UTF-8 from them. A short escape at the end of a literal is safe too, because the closing quote is not a hex digit and the check fails there.

A test should pin down one escape of each length, digits that directly follow a complete escape, the escaped backslash before a `u`, and a short escape such as `\u30` that still yields `u30`. The manifest and game sound tests both read sources through this function. Their results should change only for literals that contain these escapes, and whether the game's sources hold any still has to be checked.

@@ -7,6 +7,44 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// A 'u' with four hex digits or a 'U' with eight, standing at s[i] after a backslash: appends
+// the character and moves i to the last digit. Anything else is left alone.
+bool AppendUniversalName(const std::string& s, size_t& i, std::string& out) {
+  if (s[i] != 'u' && s[i] != 'U') return false;
+  const size_t digits = s[i] == 'u' ? 4 : 8;
+  const std::string hex = s.substr(i + 1, digits);
+  if (hex.size() != digits) return false;
+  if (!std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+  const unsigned long code = std::stoul(hex, nullptr, 16);
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  AppendUtf8(out, code);
+  i += digits;
+  return true;
+}
+
+}  // namespace
 
 std::vector<Literal> ExtractLiterals(const std::string& s) {
   std::vector<Literal> out;
@@ -43,6 +81,7 @@
       for (++i; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
           char e = s[++i];
+          if (AppendUniversalName(s, i, text)) continue;
           text += e == 'n' ? '\n' : e == 't' ? '\t' : e == '0' ? '\0' : e;  // \\ and \" stand for themselves
         } else {
           text += s[i];
